Calls logged with an operating suffix, /P, /M or /QRP, often resolve to the wrong country. W1AW/KH6/P is looked up under W1AW although W1AW/KH6 is looked up under KH6. G4ABC/QRP is looked up under QRP, and G4ABC/3/P under 3/P, instead of the home call. KG4AB/P is treated as a US call because the suffix counts towards its length.

These suffixes say how a station operates, not where. They should not hide a location shorter than the home call, be taken for a location themselves, or affect the KG4 length rule. Upper and lower case should both work.

countryPartOfCall decides from one measurement: the length of everything after the first slash. If that text has more than one character and is less than half of the call, it is returned as the country part; otherwise the whole call is. This works for W1AW/KH6, but it cannot distinguish a location from a suffix such as /QRP. It also counts a trailing /P as part of the location's length.

Both kinds of error follow from that rule. For W1AW/KH6/P the call has 10 characters and 5 of them follow the first slash, so 5 * 2 < 10 is false and the whole call comes back. The prefix search then starts from W1AW. For G4ABC/QRP the call has 9 characters and 3 follow the slash, so 6 < 9 holds and the function returns QRP, which names no country. G4ABC/3/P fails in the same way, because 3/P is returned although a call area digit alone is not meant to count as a location.

I want to recognise the operating suffixes and find where the call ends without them. A small helper can walk back from the last slash for as long as the final piece is P, M or QRP, so G4ABC/P/QRP is handled too. When at least one suffix is present, countryPartOfCall measures the text between the first slash and that end. It counts as a location if it has more than one character and is shorter than the part before the slash. For W1AW/KH6/P the end is 8, the slash is at index 4 and the middle has 3 characters, so the location is accepted. For G4ABC/QRP the end equals the slash index, the middle length is -1, and the whole call is returned.

The simpler alternative is to cut the suffix off and run the present rule on the rest. That rule also accepts a second part as long as the first: VP2E/W1AW passes it with 8 < 9. Today VP2E/W1AW/P stays whole, since 6 * 2 < 11 is false, and its leading prefix decides. Cutting the suffix first would turn that into W1AW. Requiring the middle to be strictly shorter than the first part keeps the present answer for that call.

I also leave the suffix in the returned text, so W1AW/KH6/P gives KH6/P rather than KH6. The present code already returns KH6/P for G4ABC/KH6/P, and the search takes the longest beginning of the text, so the extra characters do no harm. If the table has a prefix that itself contains a slash, it can still match. W1AW/P stays whole, as the comment on the declaration promises.

The KG4 rule needs the same knowledge. It sends a KG4 call to the USA row when call.size() is 4 or greater than 5. KG4AB has 5 characters and keeps its own row, but KG4AB/P has 7 and goes to the USA. Using the length without operating suffixes gives 5 for KG4AB/P and for KG4AB/QRP, while KG4ABC/P gives 6 and is still a US call. The two length conditions themselves stay as they are.

I deliberately leave out MM and AM. They are used for maritime and aeronautical mobile, but they also begin ordinary calls, so W1AW/MM can mean a real location and keeps its present treatment. Matching should ignore case, because the lookup does so elsewhere. sameText already compares that way, and letting it take a QStringView allows the pieces to be compared without copying them; its QString arguments convert implicitly. The spot code also goes through countryPartOfCall, so it gets the improved country part, though not the KG4 rule.

Tests should pin the returned part for W1AW/KH6/P, w1aw/kh6/p, G4ABC/QRP, G4ABC/3/P and G4ABC/P/QRP, and confirm that VP2E/W1AW/P and KH6/W1AW/P stay whole. A lookup test should show that KG4AB/P resolves like KG4AB, and KG4ABC/P like KG4ABC. W1AW/KH6, W1AW/3 and W1AW/MM belong there as well, because none of them ends in one of the three suffixes and their results must not move.

@@ -8,7 +8,7 @@
 
 namespace {
 
-bool sameText(const QString& a, QLatin1String b)
+bool sameText(QStringView a, QLatin1String b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -16,6 +16,28 @@
 bool isUsaOrCanada(const QString& country)
 {
     return sameText(country, QLatin1String("USA")) || sameText(country, QLatin1String("Canada"));
+}
+
+// Suffixes that say how the station operates, not where. MM and AM are left
+// out: they also begin the calls of countries, so they can be a location.
+bool isOperatingSuffix(QStringView text)
+{
+    return sameText(text, QLatin1String("P")) || sameText(text, QLatin1String("M"))
+        || sameText(text, QLatin1String("QRP"));
+}
+
+// Length of the call up to its trailing operating suffixes (W1AW/KH6/P → 8);
+// the full length when it has none.
+qsizetype lengthWithoutOperatingSuffix(const QString& call)
+{
+    const QStringView whole(call);
+    qsizetype length = whole.size();
+    for (;;) {
+        const qsizetype slash = whole.left(length).lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0 || !isOperatingSuffix(whole.mid(slash + 1, length - slash - 1)))
+            return length;
+        length = slash;
+    }
 }
 
 // Where to start scanning: the table's share of the alphabet up to the
@@ -52,6 +74,14 @@
     const qsizetype slash = call.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return call;
+    const qsizetype end = lengthWithoutOperatingSuffix(call);
+    if (end < call.size()) {
+        // Only what stands between the first slash and the operating suffix
+        // can be a location (W1AW/KH6/P); G4ABC/QRP and G4ABC/3/P have none.
+        // It must be shorter than the first part: VP2E/W1AW/P stays whole.
+        const qsizetype middle = end - slash - 1;
+        return middle > 1 && middle < slash ? call.mid(slash + 1) : call;
+    }
     const qsizetype p = slash + 1; // 1-based position of the slash
     const qsizetype after = call.size() - p;
     if (after > 1 && after * 2 < call.size())
@@ -113,8 +143,10 @@
             row = 0; // a US or Canadian call: the operator gives the S/P/C
 
         // KG4 plus one or two letters is Guantanamo Bay; any other KG4 call is US.
+        // An operating suffix does not count: KG4AB/P is as long as KG4AB.
+        const qsizetype callLength = lengthWithoutOperatingSuffix(call);
         if (row && call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive)
-            && (call.size() == 4 || call.size() > 5)) {
+            && (callLength == 4 || callLength > 5)) {
             country.clear();
             row = table.firstRowOfCountry(QStringLiteral("USA"));
             if (!row) {
